Every load of the page at "/" sends the whole document again, even when the browser still holds an identical copy: the answer tells it to check before reusing that copy, but gives it nothing to check with. Let the answer carry an ETag, and answer a GET or HEAD whose If-None-Match holds that tag, or is "*", with 304 and no body. The tag must follow the document's content, so that it survives a restart with the same document and changes with a new one. This makes reloads light on slow links.

For "/", `beginRequest` calls `respond` with status 200 and `shared.settings.page`, whatever the request says about a copy the browser already has. `respond` also writes `Cache-Control: no-cache`. That directive does not forbid keeping a copy; it requires the browser to revalidate the copy before using it again. Revalidation needs a validator, and this answer carries neither an ETag nor a Last-Modified date. The browser therefore has nothing to send back, and each reload transfers the full document.

The missing piece is an entity tag on the 200 answer and a comparison with If-None-Match before the body is sent. I prefer an ETag to a date because the document reaches the server as a `std::string_view` in the settings, with no modification time attached. A start time would be a poor substitute: it would change at every restart, although the document may be the same.

I derive the tag from the content: the document's size, a dash, and a 64-bit FNV-1a hash, all inside the quotes that an ETag requires. `std::hash` would be shorter, but the standard only promises equal results within one execution of the program, whereas a browser's copy can outlive a restart. The hash only tells versions of our own document apart, so a simple one is enough. The document does not change while the server runs, so the constructor computes the tag once and stores it in `Shared` before the library's threads start. The workers then only read it and need no lock.

For the comparison, If-None-Match may hold one tag, a comma-separated list, or "*". Since the stored tag includes both of its quotes, and a quote cannot occur inside a well-formed tag, a plain substring search matches only a whole tag. It also accepts the weak form with `W/` in front, which is correct here because If-None-Match uses weak comparison. "*" matches any existing document, and this one always exists. A missing header gives a null pointer from `mg_get_header`, and that counts as no match.

The 304 answer gets its own small function instead of going through `respond`. `respond` always writes a Content-Length for the body it is given, and with an empty body that would announce a length of 0 for a document that is not empty. It probably also takes its reason phrase from `statusText`, which is declared for the statuses the server sends today, so I write "Not Modified" directly. The 304 repeats the tag, the safety headers and the cache directive. To keep both kinds of answer identical in that last respect, the cache and connection headers move into one constant that both functions use.

Take an empty document as an example, because its hash is simply the FNV starting value. Today a GET with `If-None-Match: "0-14695981039346656037"` gets a 200, exactly as it would without the header. With the change, that request gets a 304 with no body. The same request with `"0-1"` still gets a 200, now with `ETag: "0-14695981039346656037"` among its headers. A first visit, which sends no If-None-Match, gets that 200 as well.

HEAD follows the same path: the comparison comes before `respond`, so a matching HEAD gets a 304 too, and any other HEAD gets the 200 headers with the ETag. The new check sits inside the branch for "/", so a WebSocket handshake does not reach it. The comment on `kSafetyHeaders` says that nothing is cached. That would mislead once a kept copy is put to use, so the comment should speak of sniffing only, and the new constant should explain the cache rule.

A test should fetch "/", read the ETag, and send it back alone, in a list, and with `W/` in front, expecting a 304 without a body each time. It should check that "*" does the same and that a different tag gets the whole document. Two servers given the same document should produce the same tag, and a document with one byte changed should produce another. The 304 should also be checked for the safety headers, since a browser may update its stored headers from that answer.

@@ -58,8 +58,12 @@
 constexpr int kOpcodePong = 0xa;
 constexpr int kFinalFrame = 0x80;
 
+// Ends the headers of the server's own answers: a browser may keep a copy, but asks before it
+// uses it again.
+constexpr const char* kCopyHeaders = "Cache-Control: no-cache\r\nConnection: close\r\n";
+
 // Sent with every answer, the library's own error answers too (additional_header): no other
-// site may frame the page and steer its clicks; nothing is sniffed or cached.
+// site may frame the page and steer its clicks; nothing is sniffed.
 constexpr const char* kSafetyHeaders =
     "X-Frame-Options: DENY\r\n"
     "Content-Security-Policy: frame-ancestors 'none'\r\n"
@@ -105,13 +109,45 @@
     head.append(contentType);
     head += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     head += kSafetyHeaders;
-    head += "Cache-Control: no-cache\r\nConnection: close\r\n";
+    head += kCopyHeaders;
     head.append(extra);
     head += "\r\n";
     mg_write(connection, head.data(), head.size());
     if (!headOnly && !body.empty()) {
         mg_write(connection, body.data(), body.size());
     }
+}
+
+// The ETag of `document`, quotes included: its size and its FNV-1a hash, so that the same
+// document has the same tag after a restart too.
+std::string entityTag(std::string_view document) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : document) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return "\"" + std::to_string(document.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match header (nullptr: none) names `tag`, alone or in a list, weak or
+// not. The tag's own quotes keep it from matching a part of another.
+bool holdsTag(const char* ifNoneMatch, std::string_view tag) {
+    if (ifNoneMatch == nullptr) {
+        return false;
+    }
+    const std::string_view held = ifNoneMatch;
+    return held == "*" || held.find(tag) != std::string_view::npos;
+}
+
+// Tells the browser that the copy it holds is still the document: no body, and no length.
+void respondNotModified(mg_connection* connection, std::string_view tag) {
+    std::string head = "HTTP/1.1 304 Not Modified\r\nETag: ";
+    head.append(tag);
+    head += "\r\n";
+    head += kSafetyHeaders;
+    head += kCopyHeaders;
+    head += "\r\n";
+    mg_write(connection, head.data(), head.size());
 }
 
 void respondStatus(mg_connection* connection, int status, std::string_view extra = {}) {
@@ -284,6 +320,7 @@
 
 struct WebServer::Shared {
     WebServerSettings settings;
+    std::string pageTag;  // the ETag of settings.page, set before the threads start
     std::string name;
     mg_context* context = nullptr;
     int listenerFd = -1;
@@ -374,8 +411,12 @@
         return status;
     }
     if (path == "/") {
+        if (holdsTag(mg_get_header(connection, "If-None-Match"), shared.pageTag)) {
+            respondNotModified(connection, shared.pageTag);
+            return 304;
+        }
         respond(connection, 200, shared.settings.page, "text/html; charset=utf-8",
-                method == "HEAD");
+                method == "HEAD", "ETag: " + shared.pageTag + "\r\n");
         return 200;
     }
     const char* upgrade = mg_get_header(connection, "Upgrade");
@@ -644,6 +685,7 @@
 WebServer::WebServer(const WebServerSettings& settings) : shared_(std::make_unique<Shared>()) {
     Shared& s = *shared_;
     s.settings = settings;
+    s.pageTag = entityTag(settings.page);
     s.name = addressText(settings.address);
     mg_init_library(0);
     if (settings.address.host.find(':') != std::string::npos &&
